The portable SHA-1 kernel is built from eleven function-like macros that later have to be undefined. A round's number, its round function and its additive constant are chosen separately by hand, so a mismatched round still compiles. Rounds 15 to 19 also need their own written-out group. Please rewrite the portable kernel as ordinary typed code in which the round number alone determines what a round does, checked at compile time. It must stay fully unrolled, keep its signature, and produce exactly the same state for any number of blocks, including zero.

The portable kernel is correct today, so this is a rewrite for safety and readability and not a repair of a wrong digest. What bothers me is how much of its correctness rests on text substitution. `SHA1_ROUND` takes eight arguments and expands to two statements, `SHA1_W` hides an assignment to the schedule inside an expression, and `SHA1_FIVE` takes another macro as its parameter. The compiler sees none of this as functions, so it can check neither the types nor the round numbers.

The concrete weakness is that one round is described by two independent choices. The macro family, `SHA1_R0` to `SHA1_R4`, selects the round function, the constant and whether the schedule is extended. The number passed as `i` only selects a slot in `w`, because each use either indexes the loaded words directly or is masked with 15. Nothing ties the two together. If someone writes `SHA1_FIVE(SHA1_R2, 45)`, it compiles and silently applies the parity function and `0x6ed9eba1` to rounds that need the majority function and `0x8f1bbcdc`.

The irregular group at round 15 comes from the same split. Round 15 still reads a loaded word, while rounds 16 to 19 need extended words but keep the first round function. `SHA1_FIVE` applies one family to five rounds, so that group is written out singly with the variable rotation repeated by hand. It is exactly the kind of place where a swapped letter is easy to make and hard to spot.

I want the round number to be the only input, and a template argument is the natural form for it. `sha1Round<i>` derives everything from `i`: the constant is entry `i / 20` of a four-entry table, the round function is picked by `sha1Mix<i>` with `if constexpr`, and `sha1Word<i>` extends the schedule only when `i` is at least 16. Rounds 15 and 16 then need no special treatment, and a `static_assert` rejects a number outside 0 to 79.

The roles of the five working values need a different expression, because a fold expression cannot permute variable names the way `SHA1_FIVE` does. I keep the values in an array `v` and compute the slots. In round `i`, the role a is `v[(80 - i) % 5]`, and b to e follow with 81 to 84 in place of 80. Starting from 80 keeps the left operand of `%` positive up to round 79, so no negative remainder can appear.

Checking that against the present rotation is straightforward. In round 0 the slots are 0, 1, 2, 3 and 4, which matches `R(a, b, c, d, e, (i) + 0)`. In round 1 they are 4, 0, 1, 2 and 3, which matches `R(e, a, b, c, d, (i) + 1)`. In round 16, `(80 - 16) % 5` is 4, so the role a lies in the fifth slot, just as `SHA1_R1(e, a, b, c, d, 16)` puts `e` first. Since 80 is a multiple of 5, the values end in their starting slots, and the feed-forward can add `v[i]` to `state[i]` directly.

A plain runtime loop over 80 rounds would be shorter still, but it would turn the round function choice into a branch and the slot calculation into arithmetic on every round. The kernel is deliberately unrolled, and I want to keep that. Expanding `std::make_integer_sequence<int, 80>` through a comma fold gives all 80 rounds in order at compile time, with each index a constant. The comma operator also guarantees the order, which matters because each extended word depends on earlier ones.

Repairing the macros one by one is the other option, for example by wrapping `SHA1_ROUND` in a `do` block. That would deal with the two-statement expansion but leave the split between family and number, and the eleven `#undef` lines would have to stay. Ordinary functions inside the namespace make that cleanup unnecessary.

As a worked example, take the single padded block for the message "abc" with the standard initial state. Word 0 is `0x61626380`, word 15 is `0x00000018`, and the words between them are zero. In round 0 the choose function gives `0x98badcfe` and `hashRotl32(a, 5)` gives `0xe8a4602c`. Adding those to e, which is `0xc3d2e1f0`, then to the constant `0x5a827999` and to word 0, leaves `0x0116fc33` in `e` and `0x7bf36ae2` in `b` under the present macros. The new `sha1Round<0>` does the same sums and stores the same two values in `v[4]` and `v[1]`.

Round 16 of the same block shows the schedule. `SHA1_W(16)` combines slots 13, 8, 2 and 0, of which only slot 0 is non-zero, and rotates the result left by one, so slot 0 becomes `0xc2c4c700`. `sha1Word<16>` reads the same four slots and stores the same word before returning it. In round 15, `sha1Word<15>` skips the extension and returns `0x00000018`, which is what `SHA1_R0` takes from `w[15]`.

There is one ordering detail to preserve inside a round. The round function must see b before it is rotated by 30. In `sha1Round`, b is a reference into `v`, the sum into e is completed first, and only then is b rotated, so the order is that of `SHA1_ROUND`. The roles a, c and d are only read, which is why I take them as const copies and leave just b and e as references.

The edge cases at the level of blocks do not change. The block loop keeps its condition, so a count of zero still touches nothing, and each further block starts from the state that the previous one left. `hmac.cpp` and `tls1_mac.cpp` reach SHA-1 through `Sha1_Compress` with a state, a data pointer and a block count. The signature of `sha1CompressPortable` stays as it is, so those calls need no attention.

Speed is the one thing I cannot settle by reading. I mark the helpers `always_inline`, so the rounds land in the body of the kernel, and with constant indices the compiler can probably keep the five slots of `v` in registers in an optimised build, as it does with five named variables. An unoptimised build may do more memory traffic. A benchmark with the portable kernel forced should confirm that throughput holds before this is considered finished.

Tests should pin the portable kernel itself, since a processor with SHA extensions would probably select the other kernel by default. Feeding the "abc" block should end in the digest `a9993e364706816aba3e25717850c26c9cd0d89d`. A run over several blocks in one call should equal the same blocks compressed one at a time, and a zero count should leave the state unchanged. Comparing both kernels on random blocks, where the processor allows it, would cover the rest.

@@ -15,36 +15,68 @@
 
 // ---- portable kernel: 80 unrolled rounds over a 16-word schedule ---------
 
-#define SHA1_W(i) \
-  (w[(i) & 15] = hashRotl32(w[((i) + 13) & 15] ^ w[((i) + 8) & 15] ^ w[((i) + 2) & 15] ^ w[(i) & 15], 1))
-// SHA1_W overwrites the oldest slot of the 16-word circular schedule with the new word: offsets
-// 13, 8 and 2 modulo 16 are the words of rounds i-3, i-8 and i-14, and slot i still holds round
-// i-16. SHA1_ROUND then adds everything into e and rotates b, so no variable is moved; the next
-// round just passes the roles shifted by one.
-#define SHA1_ROUND(a, b, c, d, e, f, k, wi)      \
-  e += hashRotl32(a, 5) + (f) + (k) + (wi); \
-  b = hashRotl32(b, 30)
+// The additive constants, one for each run of 20 rounds.
+constexpr uint32_t kSha1RoundConstants[4] = {0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xca62c1d6};
+
+// The message word of round i. Rounds 0 to 15 read the words loaded from the block. Later rounds
+// first overwrite the oldest slot of the 16-word circular schedule with the new word: offsets 13, 8
+// and 2 modulo 16 are the words of rounds i-3, i-8 and i-14, and slot i & 15 still holds round i-16.
+template <int i>
+inline __attribute__((always_inline)) uint32_t sha1Word(uint32_t w[16]) {
+  if constexpr (i >= 16)
+    w[i & 15] = hashRotl32(w[(i + 13) & 15] ^ w[(i + 8) & 15] ^ w[(i + 2) & 15] ^ w[i & 15], 1);
+  return w[i & 15];
+}
+
 // Choose function: where b has a 1 the result takes c's bit, where it has a 0 it takes d's bit,
 // with one operation fewer than (b & c) | (~b & d).
-#define SHA1_F1(b, c, d) ((d) ^ ((b) & ((c) ^ (d))))
-#define SHA1_F2(b, c, d) ((b) ^ (c) ^ (d))
+inline __attribute__((always_inline)) uint32_t sha1Choose(uint32_t b, uint32_t c, uint32_t d) {
+  return d ^ (b & (c ^ d));
+}
+
+inline __attribute__((always_inline)) uint32_t sha1Parity(uint32_t b, uint32_t c, uint32_t d) {
+  return b ^ c ^ d;
+}
+
 // Majority function: b & c and d & (b ^ c) never have a set bit in common, so adding them equals
 // OR-ing them, and the sum folds into the round's additions.
-#define SHA1_F3(b, c, d) (((b) & (c)) + ((d) & ((b) ^ (c))))
-// R0 serves rounds 0 to 15, which read the words loaded from the block; R1 to R4 first extend the
-// schedule through SHA1_W.
-#define SHA1_R0(a, b, c, d, e, i) SHA1_ROUND(a, b, c, d, e, SHA1_F1(b, c, d), 0x5a827999, w[i])
-#define SHA1_R1(a, b, c, d, e, i) SHA1_ROUND(a, b, c, d, e, SHA1_F1(b, c, d), 0x5a827999, SHA1_W(i))
-#define SHA1_R2(a, b, c, d, e, i) SHA1_ROUND(a, b, c, d, e, SHA1_F2(b, c, d), 0x6ed9eba1, SHA1_W(i))
-#define SHA1_R3(a, b, c, d, e, i) SHA1_ROUND(a, b, c, d, e, SHA1_F3(b, c, d), 0x8f1bbcdc, SHA1_W(i))
-#define SHA1_R4(a, b, c, d, e, i) SHA1_ROUND(a, b, c, d, e, SHA1_F2(b, c, d), 0xca62c1d6, SHA1_W(i))
-// Five rounds rotate the roles of a-e back to where they started.
-#define SHA1_FIVE(R, i)        \
-  R(a, b, c, d, e, (i) + 0); \
-  R(e, a, b, c, d, (i) + 1); \
-  R(d, e, a, b, c, (i) + 2); \
-  R(c, d, e, a, b, (i) + 3); \
-  R(b, c, d, e, a, (i) + 4)
+inline __attribute__((always_inline)) uint32_t sha1Majority(uint32_t b, uint32_t c, uint32_t d) {
+  return (b & c) + (d & (b ^ c));
+}
+
+// The round function of round i; rounds 20 to 39 and 60 to 79 share the parity function.
+template <int i>
+inline __attribute__((always_inline)) uint32_t sha1Mix(uint32_t b, uint32_t c, uint32_t d) {
+  if constexpr (i < 20) {
+    return sha1Choose(b, c, d);
+  } else if constexpr (i >= 40 && i < 60) {
+    return sha1Majority(b, c, d);
+  } else {
+    return sha1Parity(b, c, d);
+  }
+}
+
+// Round i on the working values v. No value is moved: everything is added into e, b is rotated in
+// place, and the next round finds each role one slot lower, modulo 5. Five rounds bring the roles
+// back to where they started.
+template <int i>
+inline __attribute__((always_inline)) void sha1Round(uint32_t v[5], uint32_t w[16]) {
+  static_assert(i >= 0 && i < 80, "SHA-1 has rounds 0 to 79");
+  const uint32_t a = v[(80 - i) % 5];
+  uint32_t &b = v[(81 - i) % 5];
+  const uint32_t c = v[(82 - i) % 5];
+  const uint32_t d = v[(83 - i) % 5];
+  uint32_t &e = v[(84 - i) % 5];
+  e += hashRotl32(a, 5) + sha1Mix<i>(b, c, d) + kSha1RoundConstants[i / 20] + sha1Word<i>(w);
+  b = hashRotl32(b, 30);
+}
+
+// Expands the rounds in order at compile time, so every index above is a constant.
+template <int... i>
+inline __attribute__((always_inline)) void sha1Rounds(uint32_t v[5], uint32_t w[16],
+                                                      std::integer_sequence<int, i...>) {
+  (sha1Round<i>(v, w), ...);
+}
 
 // Compresses blocks consecutive 64-byte blocks into state in place; a count of zero leaves state
 // untouched.
@@ -52,49 +84,12 @@
   uint32_t w[16];
   for (; blocks != 0; blocks--, data += 64) {
     for (int i = 0; i < 16; i++) w[i] = hashLoad32be(data + 4 * i);
-    uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-    SHA1_FIVE(SHA1_R0, 0);
-    SHA1_FIVE(SHA1_R0, 5);
-    SHA1_FIVE(SHA1_R0, 10);
-    // Round 15 is the last on loaded words and rounds 16 to 19 keep F1 but need extended words, so
-    // this group of five is written out singly with the same role rotation SHA1_FIVE uses.
-    SHA1_R0(a, b, c, d, e, 15);
-    SHA1_R1(e, a, b, c, d, 16);
-    SHA1_R1(d, e, a, b, c, 17);
-    SHA1_R1(c, d, e, a, b, 18);
-    SHA1_R1(b, c, d, e, a, 19);
-    SHA1_FIVE(SHA1_R2, 20);
-    SHA1_FIVE(SHA1_R2, 25);
-    SHA1_FIVE(SHA1_R2, 30);
-    SHA1_FIVE(SHA1_R2, 35);
-    SHA1_FIVE(SHA1_R3, 40);
-    SHA1_FIVE(SHA1_R3, 45);
-    SHA1_FIVE(SHA1_R3, 50);
-    SHA1_FIVE(SHA1_R3, 55);
-    SHA1_FIVE(SHA1_R4, 60);
-    SHA1_FIVE(SHA1_R4, 65);
-    SHA1_FIVE(SHA1_R4, 70);
-    SHA1_FIVE(SHA1_R4, 75);
+    uint32_t v[5] = {state[0], state[1], state[2], state[3], state[4]};
+    sha1Rounds(v, w, std::make_integer_sequence<int, 80>());
     // Feed-forward: the block's result is added to the chaining value, not stored over it.
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
-    state[4] += e;
-  }
-}
-
-#undef SHA1_W
-#undef SHA1_ROUND
-#undef SHA1_F1
-#undef SHA1_F2
-#undef SHA1_F3
-#undef SHA1_R0
-#undef SHA1_R1
-#undef SHA1_R2
-#undef SHA1_R3
-#undef SHA1_R4
-#undef SHA1_FIVE
+    for (int i = 0; i < 5; i++) state[i] += v[i];
+  }
+}
 
 // ---- SHA extensions kernel -------------------------------------------------
 
